World.cpp keeps quiet in several situations where something has clearly gone wrong. Destroying a template does nothing. Removing a scene can leave behind objects spawned by closing hooks, and an unknown scene id is ignored. A start pass whose hooks keep queuing components can hang the game. A copied tree can hold a reference to an original component that could not be copied, and a component type without a default constructor is wrongly reported as unregistered. The developer log should describe these cases and name the objects, components or scenes involved. Behaviour must otherwise stay the same.

The cases I care about here are those where World either declines to do what it was asked or does it with a surprising remainder, and tells nobody. They share one cost: the developer sees an object that will not go away, or a frozen window, and the log has nothing to start from. I want one log line for each such case, and no change in what World does.

The simplest case is destruction. Both destroyNow overloads have one early return that covers two different situations. A target that is already destroyed is harmless, because a closing hook may well destroy the same object twice, and the comment in the object overload says so. A target that is a template is almost certainly a mistake, where the caller holds the template and means its copy. I split the condition so that the first case stays silent and the second logs a warning before it returns.

The order of the two checks matters. The destroyed flag is tested first, so something that is both destroyed and a template stays as quiet as it is today. In the component overload, the null test on object_ also has to stay ahead of the template test, because the template flag is read through that pointer and the new log line reads the object's path. Game code mostly asks for destruction at the end of the frame, through destroyAtEndOfFrame. Those requests probably end up in the same two functions, so the warning should then appear when the request falls due and not when it is made.

The scene case is subtler. removeScene collects its roots first, then destroys them, and erases the scene record last so that closing hooks still find the scene. That order is deliberate, but it has a consequence. If the scene is the newest one, an object that a closing hook spawns without a parent joins the very scene that is going away. It is not among the collected roots, so it survives while its scene record disappears.

Take a scene with id 3, named "Cave", that holds one root whose onDestroyed spawns a template called "Smoke". Today the root is destroyed, the record is erased, and an object named "Smoke (copy)" stays in objects_ with scene id 3, without a word. With the new lines the outcome is the same, but the log says that scene 'Cave' is removed but leaves 1 object(s) behind: 'Smoke (copy)', and that a closing hook probably created them.

I considered destroying these leftovers in a loop until none remain. That changes results, and a hook that spawns on every destruction would make the loop endless, so it is a separate decision. I count only objects without a parent. A child that hangs under an object of another scene is skipped by the root collection as well, and it may be there on purpose, such as an item attached to a kept object, so warning about it would be noise. The list of names stops at five and the rest is given as a number, so that a bad hook in a large scene does not produce an enormous line.

The same function also accepts an id that matches nothing. std::erase_if returns how many records it erased, so zero erased records together with an empty list of roots means that the call had no effect, and I log that. I require both conditions because objects can carry an id that has no record, kKeptSceneId being the obvious one. Clearing such objects does real work and should not be reported as a mistake.

The start pass repeats until the queue is empty, so that components enabled by start hooks start in the same call. If each start hook spawns something with a start hook of its own, the loop never ends and the game simply stops responding. I count the rounds and log once, when the count reaches 1000, naming the component at the front of the queue. A hook that spawns many objects at once adds only a single further round, so 1000 rounds means a chain 1000 deep, which no sensible scene has.

I do not break out of the loop at that point. Stopping would leave components unstarted, which is a change of behaviour, and a deep but finite chain must still complete. The counter stops at the limit, so it can neither overflow nor print a second time in the same pass. For a chain of 3 rounds, the present and the new lines behave identically and log nothing. For an endless chain the hang remains, but the log now names a component that belongs to it.

Copying a tree has two gaps. The first is the error text. The condition covers a type that is not found and a type that is found but has no create function, yet both are reported as "its type is not registered". ComponentRegistry::add fills create only for default-constructible types, so the second case has a precise cause, and the present line sends the reader to a registration that is already there. I give it its own text with the type name. The text for the type that really is not registered stays exactly as it is, since tests can read the log back.

The second gap follows from the first. A component that is left out never enters map_, so MapRemap treats a reference to it like one that points outside the tree and returns the original. Suppose a 'Door' on 'Gate' has a field lock that refers to a component of type 'Lock' on the same object, and 'Lock' cannot be created. Today the copied door quietly refers to the original's lock. With the new lines it still does, but a warning names the field lock, the copied 'Door' and the original 'Lock'.

To tell this apart from an ordinary outside reference, the remap has to remember which components were left out, so the copying pass records them. The remap also needs to know which copy and which field are being filled in, because map receives only a pointer. The loop over the pairs sets the copy once for each component, and the loop over the fields sets the field before each call. Clearing the reference would be an alternative, but it would alter what copies contain, so I only report it. The search through the left-out components is linear, which is fine because that list is normally empty.

All these messages need to identify things, and a bare name is often ambiguous when many objects share one. Small local helpers build the path from the topmost ancestor and the component's registered type name, falling back to the typeid name when the type is unknown. Apart from the scene's name, which removeScene copies on every call, the strings are built only once a problem has been detected. The ordinary cost is then a few comparisons, plus that copy and one pass over the placed objects in each scene removal.

A test should pin down each line through the captured log: destroying a template object and a template component leaves them in place and warns, whereas destroying an ordinary object twice logs nothing. It should also cover a scene whose closing hook spawns an object, a scene that closes cleanly and stays silent, and an unknown id. For copies, it should check the text for a registered type without a default constructor, and the warning for a field that refers to the missing component. For the start pass, a finite chain just over 1000 rounds should log exactly one warning and still start every component.

@@ -16,6 +16,35 @@
 #include "core/log.h"
 
 namespace rs::engine {
+
+namespace {
+// Start hooks may enable further components, which costs the start pass one more round. No sane
+// scene chains this many, so reaching it most likely means that the chain never ends.
+constexpr int kStartRoundsBeforeWarning = 1000;
+
+// How many objects a log line lists by name before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 5;
+
+// From the topmost ancestor down, as in "Level/Door/Handle": many objects share a name, and the
+// path tells them apart in the log.
+std::string pathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* up = object.parent(); up; up = up->parent())
+        path.insert(0, up->name + "/");
+    return path;
+}
+
+// The name scene data uses, or the compiler's own name for a type that is not registered.
+std::string typeNameOf(const Component& c) {
+    const ComponentType* type = componentRegistry().typeOf(c);
+    return type ? type->name : std::string(typeid(c).name());
+}
+
+// Type and place of a component that sits on an object, as in "'GunScript' on 'Level/Player'".
+std::string describe(const Component& c) {
+    return "'" + typeNameOf(c) + "' on '" + pathOf(c.object()) + "'";
+}
+}  // namespace
 
 World::World(Clock& clock, Routines& routines) : clock_(clock), routines_(routines) {}
 
@@ -125,11 +154,23 @@
 class MapRemap : public RefRemap {
 public:
     std::unordered_map<const Tracked*, Tracked*> map_;
+    // Components of the original tree that could not be copied.
+    std::vector<const Component*> leftOut_;
+    // The copy and the field being filled in, so that map can name them in the log.
+    const Component* copy_ = nullptr;
+    const FieldDesc* field_ = nullptr;
     Tracked* map(Tracked* original) const override {
         auto it = map_.find(original);
-        // A reference to something outside the copied tree stays as it is; one to a member of the
-        // tree is turned to that member's copy.
-        return it == map_.end() ? original : it->second;
+        // A reference to a copied member of the tree is turned to that member's copy.
+        if (it != map_.end()) return it->second;
+        // One to something outside the tree stays as it is. So does one to a component that was
+        // left out, but then the copy works on the original's component, which is worth a line.
+        auto missing = std::find(leftOut_.begin(), leftOut_.end(), original);
+        if (missing != leftOut_.end())
+            logWarning("field '" + field_->name + "' of the copied " + describe(*copy_) +
+                       " still refers to the original " + describe(**missing) +
+                       ", which could not be copied");
+        return original;
     }
 };
 }  // namespace
@@ -153,8 +194,14 @@
             // A component that cannot be created is logged and left out, and the rest of the tree
             // is still copied.
             if (!type || !type->create) {
-                logError("cannot copy a component of '" + src.name +
-                         "': its type is not registered");
+                remap.leftOut_.push_back(c.get());
+                std::string problem = "cannot copy a component of '" + src.name + "': its type ";
+                // The registry knows how to create every type that can be made without arguments,
+                // so a registered type that it cannot create lacks the default constructor.
+                if (!type)
+                    logError(problem + "is not registered");
+                else
+                    logError(problem + "'" + type->name + "' has no default constructor");
                 continue;
             }
             std::unique_ptr<Component> copy = type->create();
@@ -172,7 +219,11 @@
     for (auto [src, dst] : pairs) {
         // Not null here: only components whose type was found entered the pairs.
         const ComponentType* type = componentRegistry().typeOf(*src);
-        for (const FieldDesc& f : type->fields) f.copy(dst, src, remap);
+        remap.copy_ = dst;
+        for (const FieldDesc& f : type->fields) {
+            remap.field_ = &f;
+            f.copy(dst, src, remap);
+        }
     }
     return root;
 }
@@ -193,7 +244,13 @@
 void World::destroyNow(Object& object) {
     // Makes a second call harmless, for example when a closing hook destroys the same object
     // again.
-    if (object.destroyed_ || object.isTemplate_) return;
+    if (object.destroyed_) return;
+    if (object.isTemplate_) {
+        // The caller most likely holds the template where it means a copy of it.
+        logWarning("'" + pathOf(object) +
+                   "' is a template and is not destroyed; only its copies can be");
+        return;
+    }
     if (object.sceneId_ == 0) return discardLoose(object);
     std::vector<Object*> tree;
     collectTree(object, tree);
@@ -243,7 +300,12 @@
 }
 
 void World::destroyNow(Component& c) {
-    if (c.destroyed_ || !c.object_ || c.object_->isTemplate_) return;
+    if (c.destroyed_ || !c.object_) return;
+    if (c.object_->isTemplate_) {
+        logWarning("component " + describe(c) +
+                   " belongs to a template and is not destroyed; only those of its copies can be");
+        return;
+    }
     if (c.live_) {
         c.live_ = c.ticking_ = false;
         c.onDisabled();
@@ -292,8 +354,31 @@
     for (Object* o : objects_)
         if (o->sceneId_ == sceneId && !o->parent_) roots.push_back(o);
     for (Object* r : roots) destroyNow(*r);
-    // Erased last, so closing hooks still find the scene in the list.
-    std::erase_if(scenes_, [&](const SceneRecord& s) { return s.id == sceneId; });
+    std::string sceneName;
+    for (const SceneRecord& s : scenes_)
+        if (s.id == sceneId) sceneName = s.name;
+    // Erased after the closing hooks, so they still find the scene in the list.
+    std::size_t erased =
+        std::erase_if(scenes_, [&](const SceneRecord& s) { return s.id == sceneId; });
+    // Objects may carry an id without a record, so only a call that found neither is reported.
+    if (erased == 0 && roots.empty()) {
+        logWarning("no scene has the id " + std::to_string(sceneId) + "; nothing is removed");
+        return;
+    }
+    // A closing hook that spawns while this scene is the newest puts the new object into it, too
+    // late for the roots collected above. Children are not counted: one under an object of
+    // another scene may stay on purpose.
+    std::size_t left = 0;
+    std::string names;
+    for (const Object* o : objects_) {
+        if (o->sceneId_ != sceneId || o->parent_) continue;
+        if (++left <= kMaxListedNames) names += (names.empty() ? "'" : ", '") + o->name + "'";
+    }
+    if (left == 0) return;
+    if (left > kMaxListedNames)
+        names += " and " + std::to_string(left - kMaxListedNames) + " more";
+    logWarning("scene '" + sceneName + "' is removed but leaves " + std::to_string(left) +
+               " object(s) behind: " + names + "; a closing hook probably created them");
 }
 
 int World::newestSceneId() {
@@ -305,7 +390,15 @@
 void World::startPass() {
     // Start hooks may enable further components; these go into the emptied queue and are started
     // in the same call.
+    int rounds = 0;
     while (!startQueue_.empty()) {
+        // Said once per pass, and the pass goes on: a long chain that does end must still start
+        // all its components, and for one that does not, the log names a member of it.
+        if (rounds < kStartRoundsBeforeWarning && ++rounds == kStartRoundsBeforeWarning)
+            logWarning("the start pass has reached round " + std::to_string(rounds) +
+                       " and start hooks may be queuing components without end; next in the queue"
+                       " is " +
+                       describe(*startQueue_.front()));
         std::vector<Component*> queue;
         queue.swap(startQueue_);
         for (Component* c : queue) {
